A whole program run put into test operation through the environment can preset answers to questions, but not the file names its save dialogs return, so each of those dialogs counts as cancelled. Let KAVRION_DIALOGE_DATEINAMEN supply them in order, separated by "|", with an empty entry meaning cancelled, so such runs can exercise saving.

AusUmgebungEinrichten switches test operation on once protokollDatei is set, and then reads KAVRION_DIALOGE_ANTWORTEN for the answers to questions. Nothing there supplies file names. A save dialog in test operation without a queued name counts as cancelled, so a run controlled only from outside can record that a save was proposed but can never complete one. Tests that link against the program already have NaechsterDateiname for this; only the environment route lacks it.

I read a third variable, KAVRION_DIALOGE_DATEINAMEN, and pass each entry to NaechsterDateiname, so the names go through the same queue that tests use. The comma that separates the answers is a poor separator here, because it is common in file names. I take "|", which Windows forbids in file names; on other systems a name containing it cannot be given this way. Unlike the answers, the entries are neither trimmed nor dropped when empty: a space may belong to a path, and an empty name already means that the user cancels.

The names have to be queued after TestBetrieb(true), since switching the mode probably clears the queues. An unset or empty variable needs its own check, because splitting an empty string with Qt::KeepEmptyParts yields one empty entry, and that would queue a cancellation nobody asked for. Without KAVRION_DIALOGE_PROTOKOLL the function still returns early, so the new variable has no effect on a normal run. An overwrite question still takes its answer from the answer queue, and "Nein" moves on to the next name.

With the protocol file set and KAVRION_DIALOGE_DATEINAMEN as "/tmp/a.pdf||/tmp/b.pdf", the present code ignores the value and three save dialogs are all cancelled. With the new code, provided neither file exists, they return "/tmp/a.pdf", an empty string and "/tmp/b.pdf". A test should pin down that sequence, a name with a comma in it, and that an unset variable leaves the queue empty, so that a name queued afterwards is the first one used.

@@ -4,7 +4,9 @@
  * name are file-level state shared by all calls. In test operation the save path asks its
  * overwrite question through Meldung, so a test queues answers in the order the questions come.
  * AusUmgebungEinrichten has to run before the first dialog for the environment to switch a whole
- * run into test operation.
+ * run into test operation. It reads KAVRION_DIALOGE_PROTOKOLL (the protocol file, which also
+ * switches test operation on), KAVRION_DIALOGE_ANTWORTEN (answers, separated by commas) and
+ * KAVRION_DIALOGE_DATEINAMEN (file names for the save dialogs, separated by "|").
  */
 #include "platform/gui/Dialoge.h"
 
@@ -225,6 +227,18 @@
     if (protokollDatei.isEmpty())
         return;
     TestBetrieb(true);
+    // "|" separates the names because a comma is common in file names. The entries are taken as
+    // they stand: spaces belong to the name, and an empty entry is a cancelled save dialog.
+    // Example: "/tmp/a.pdf||/tmp/b.pdf" saves, cancels and saves again.
+    const QString namen = qEnvironmentVariable("KAVRION_DIALOGE_DATEINAMEN");
+    // Splitting an empty string gives one empty entry, which would queue a cancellation.
+    if (!namen.isEmpty()) {
+        const auto pfade = namen.split('|', Qt::KeepEmptyParts);
+        for (const QString& pfad : pfade)
+            NaechsterDateiname(pfad);
+    }
+    // The answers also decide the overwrite questions of these save dialogs, in the order the
+    // questions come.
     const auto liste =
         qEnvironmentVariable("KAVRION_DIALOGE_ANTWORTEN").split(',', Qt::SkipEmptyParts);
     for (const QString& a : liste) {
